The drive scan can list one mail profile several times. When two drive roots lead to the same folder on disk, for example a volume mounted at two places, the profile appears once per root with a different path and drive. The user then sees what look like separate profiles and may process the same mail twice.

A profile folder reached through several roots should appear once, with the path and drive it was first found under. When the system cannot identify a folder, it should still be listed. So should a cloned disk's profile whose folder has changed since cloning.

The scan walks the roots from platform::raizes_unidades() one after the other, and every folder that passes the tests in the callback ends in achados.append(p). Nothing between the state check on info_pasta and that append looks at what the list already holds. The path comes from the walk and p.drive is simply raiz, so one folder reached through two roots yields two entries that differ only in path and drive.

Such roots are plausible. On Linux the roots are the mount points of local block devices, and one device can be mounted in two places. On Windows a drive letter can stand for a folder of another drive. The folders that a walk stays out of are compared as absolute paths, so they stop a walk from entering another root by its name, but they do not reveal that two differently named roots show the same content. Whether raizes_unidades() already filters some of these cases still has to be checked, but the scan should not depend on it.

Comparing path texts cannot solve this, because the paths are exactly what differs. The platform layer already offers identidade_arquivo, which gives device and inode on Linux, or volume serial number and file index on Windows. It answers the right question, so I use it as the basis. The scan keeps a small record of the profiles it has listed, each with its identity and path, and consults it before it adds another one.

Identity alone is not quite enough. A volume cloned sector by sector on Windows probably keeps the serial number and the file indexes, so a profile on a backup disk could carry the same identity as the live one. Hiding a real second profile is worse than showing one twice. When the identities match, I therefore also read the state of the earlier path again and compare it with info_pasta through the existing operator== of EstadoArquivo. One folder seen through two paths gives the same size and modification time, whereas a clone whose folder has changed since gives a different time. A clone whose folder still has an identical state is treated as the same profile, and I accept that.

Reading the earlier path again, instead of storing its state when it was listed, matters for a running mail program. The second root may be walked minutes later, and by then the folder's time may have moved on. With two fresh reads close together, the comparison fails only if the folder changes between them, and the cost is then a repeated entry, which is today's behaviour. If the earlier path has vanished in the meantime, its state no longer matches and the folder is listed under the path that still works.

I also consider skipping a whole root when its identity equals that of a root already walked, which would save a complete second walk. That is unsafe. The excluded folders are computed for each root, so the second root may show a folder that was left out under the first one, for instance because another volume is mounted over it there. Checking only the folders that already look like profiles loses nothing of that kind and adds disk access for very few folders.

Take a volume mounted at /dados and at /mnt/copia, with a profile folder correio/abc.default whose only file is a prefs.js of 1000 bytes, next to a Mail folder. The present code returns two entries of size 1000, one with the path /dados/correio/abc.default and drive /dados, the other with /mnt/copia/correio/abc.default and drive /mnt/copia. With the new check and /dados walked first, the second visit finds an equal identity and an equal state and returns before soma is computed, so only the /dados entry remains. If instead the two folders share an identity but their mtime_ns values are 1700000000123456789 and 1600000000000000000, the states differ and both entries stay.

The position of the two steps matters. The lookup goes right after the existence check, so that info_pasta is still fresh and the files of a repeated folder are not measured again. The registration goes next to the append and not next to the lookup. If the first visit drops the folder later on, it is not in the record, and a visit through another root can still list it. A folder without an identity is neither matched nor recorded, so it is listed as it is now.

The record has to live outside the loop over the roots, because the repeats arise between roots. It is local to one call, so a second scan starts empty. A plain list with a linear search is enough, since a computer holds few profiles, and IdentidadeArquivo already has operator== but no hash or ordering. The comment at the top of the file describes what the callback does with a folder, so it should mention the new rule too.

A test can set TIVORE_DRIVE_ROOTS to a folder and to a second name for it, and expect one entry with the first root's path and drive. Another can use set_identidade_para_testes to give two separate profiles one identity, set different modification times on them and expect both in order of discovery. A scan in which every profile has its own identity must return the same list as before, which the existing drive scan tests probably cover.

@@ -3,18 +3,57 @@
  * thread. run() announces the scan, hands its own cancel flag to varrer_unidades_por_perfis and
  * sends the resulting list in one signal. For each root the walker calls back once per visited
  * folder, and the callback either drops the folder at the first failed test or appends an entry to
- * the list.
+ * the list. Two roots can lead to one folder (a volume mounted twice, a drive letter that stands
+ * for a folder of another drive); such a profile is listed once, under the path found first.
  */
 #include "profiles/global_profiles_worker.h"
 
 #include "platform/drives.h"
 #include "platform/file_copier.h"
+#include "platform/file_identity.h"
 #include "platform/file_ops.h"
 #include "profiles/drive_walk.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The profile folders that one scan has listed so far, each with its identity on disk, so that a
+// folder reached again through another root is recognised although its path differs.
+class PerfisRelatados {
+public:
+    // Whether the folder with this identity, its state just read as `estado`, is listed already.
+    // A cloned volume can repeat the identities of its source, so the listed path is read again
+    // and must show the same state: a clone that has changed since is a profile of its own.
+    // A folder without an identity is never taken for a listed one.
+    bool contem(const std::optional<platform::IdentidadeArquivo> &identidade,
+                const platform::EstadoArquivo &estado) const {
+        if (!identidade)
+            return false;
+        return std::any_of(_itens.cbegin(), _itens.cend(), [&](const Item &item) {
+            return item.identidade == *identidade && platform::estado_arquivo(item.caminho) == estado;
+        });
+    }
+
+    void registrar(const std::optional<platform::IdentidadeArquivo> &identidade, const QString &caminho) {
+        if (identidade)
+            _itens.append(Item{*identidade, caminho});
+    }
+
+private:
+    struct Item {
+        platform::IdentidadeArquivo identidade;
+        QString caminho;
+    };
+    // Searched from end to end: a computer holds few profiles.
+    QList<Item> _itens;
+};
+
+} // namespace
 
 QStringList skip_folders_varredura() {
     return {QStringLiteral("system volume information"),
@@ -30,6 +69,8 @@
     // through the host conversion before the walk uses them.
     const QStringList skip = fragmentos_para_host(skip_folders_varredura());
     QList<PerfilEncontrado> achados;
+    // Shared by all roots, since a folder is met again only through another root.
+    PerfisRelatados relatados;
     for (const QString &raiz : platform::raizes_unidades()) {
         // Stopping the walker ends one root only; this test keeps the remaining roots from being
         // started. An empty function means the scan cannot be cancelled.
@@ -51,6 +92,13 @@
                 const platform::EstadoArquivo info_pasta = platform::estado_arquivo(pasta.caminho);
                 if (!info_pasta.existe)
                     return;
+                // Tested before the files are measured, while the state read above is still fresh.
+                // Only this folder is left out: the walk goes on below it, because the other root
+                // may have kept out of some of its sub-folders.
+                const std::optional<platform::IdentidadeArquivo> identidade =
+                    platform::identidade_arquivo(pasta.caminho);
+                if (relatados.contem(identidade, info_pasta))
+                    return;
                 qint64 soma = 0;
                 for (const QString &nome : pasta.arquivos) {
                     const QString caminho = d.filePath(nome);
@@ -70,6 +118,9 @@
                 p.mtime = double(info_pasta.mtime_ns / 1000000) / 1000.0;
                 p.drive = raiz;
                 achados.append(p);
+                // Only a listed folder is registered: one dropped above may still be listed when
+                // another root leads to it.
+                relatados.registrar(identidade, pasta.caminho);
             },
             cancelado);
     }
